A command line can start the program on one of its examples, but only by number. The oblate spheroid example, `Mnu_Exmp_Oblate`, has no number, so no command line reaches it. The other four need a number that says nothing about the example.

Let a command line also choose any of the five examples by name: Spher, Oblate, Closed1, Dilate or Closed2, in capitals or small letters. As with a number, blanks before the name and whatever follows it after a blank are ignored. Numbers keep choosing what they choose today, and an unknown word still chooses nothing.

`ExampleForCommandLine` turns the command line into a number with `tessmoor::commandLineValue`, rejects anything not below 5, and then looks for an example whose `commandLine` field equals that number. The loop skips entries whose `commandLine` is 0, because 0 means that the example has no number. That skip is right, since text without a leading number also reads as 0 and an empty command line must not choose anything. It also means that an example without a number can never be returned.

One of the five entries in `kExamples` is in exactly that position: `Mnu_Exmp_Oblate`, with b = 0.5, r0 = 8 and v0 = 0.55. Somebody who wants a shortcut that opens the program on the oblate planet has no way to write one. The other four can be reached, but the numbers follow neither the menu order nor anything else the user can guess: the spherical planet is 2 and the prolate one is 1.

The obvious alternative is to give the oblate example the number 5. That means changing the table in the header and the bound in `value < 5`, and it turns a number that chooses nothing today into one that chooses something. It also leaves the numbers as opaque as before. Names solve both problems, and they already exist in the table: each `item` is `Mnu_Exmp_` followed by a short, distinct Latin word. I take that word as the name, so no second list has to be kept in step with the examples.

The captions would be the other source of names, but they are Russian phrases with menu ampersands, and some contain blanks and parentheses. They are awkward to type in a shortcut, and comparing them without regard to case would need real Unicode case folding. The item words need only the letters A to Z and digits, so a small `LowerLatin` is enough. It leaves the other bytes alone, so the bytes of Cyrillic text in UTF-8 pass through unchanged and simply match no name. It also does not depend on the C locale, as `std::tolower` would.

The number keeps its precedence. The name is looked up only where the function gives up today after the loop, so a line whose number matches an example returns before any name is considered. The early return for values of 5 and above also stays, and it cannot hide a name: the names all begin with a letter, and text that begins with a letter has no leading number and reads as 0. The two forms therefore cannot collide.

Take "oblate". Under the present lines `commandLineValue` gives 0, the test `value < 5` passes, the loop finds no entry with a nonzero `commandLine` equal to 0, and the result is `nullptr`. Under the new lines the same steps run, and then `ExampleNamed` takes the word "oblate", compares it with the part of each `item` after the prefix, and returns the `Mnu_Exmp_Oblate` entry. For "2" nothing differs: the value is 2, the loop returns `Mnu_Exmp_Spher`, and the name lookup is not reached.

A number may be followed by other text, which is ignored, so a name should behave the same way. `FirstWord` skips leading blanks and stops at the next blank, so "  Closed1 demo" chooses `Mnu_Exmp_Closed1`. The match covers the whole word: "closed" alone chooses nothing, which is right because it could mean either closed orbit, and "oblate2" chooses nothing either. An empty or blank line gives an empty word, and that equals no name because every name has at least one character. "2.5 x" passes the bound, matches no number, and then fails as the word "2.5", so it still chooses nothing.

Cutting the prefix off with `substr` relies on every `item` starting with `Mnu_Exmp_` and having something after it. If someone later adds an example with a differently built item name, the cut would give a wrong name or throw for a short one. A `static_assert` over `kExamples` turns that into a compile error, and it costs nothing at run time. The table is `constexpr`, and the code base already uses C++20, so `std::all_of` and `starts_with` can be evaluated there.

Callers need no change. The program joins its arguments with blanks and passes the text to this function, and it calls `ChooseExample` only when the pointer is not null. The oblate example is an ordinary entry of the same table, so choosing it should probably work just as it does from the menu. The comment beside the declaration in the header still says that 1 to 4 choose an example and anything else none; it deserves a follow-up, because this change stays within the implementation. The comments inside this file have to mention names now, including the one that explains why a negative value matches nothing.

A test should pin down all five names against their items, with "oblate" as the case that matters most. It should also cover mixed case, leading blanks, trailing text after a blank, and the near misses "closed", "oblate2" and the blank line, which give no example. The numeric cases should stay beside them, including "0", "5" and "-1", to show that numbers choose exactly what they did before.

@@ -3,7 +3,8 @@
  * examples. CheckPanel fills a scratch PrecessionRun through UpdateCharacteristicSpeeds only to
  * read the characteristic speeds, then runs its checks in a fixed order and stops at the first
  * that fails. PanelMessage gives the fixed text for each verdict. BelowMinimumMessage builds the
- * one message whose text depends on v_min.
+ * one message whose text depends on v_min. ExampleForCommandLine takes an example's number or its
+ * name, so that an example without a number can be chosen too.
  */
 #include "twobody/vaunder/model/precession_inputs.h"
 
@@ -12,9 +13,51 @@
 #include "twobody/vaunder/model/precession_run.h"
 #include "twobody/vaunder/model/precession_state.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vaunder {
+
+namespace {
+
+// What every example's item starts with; the rest of the item is the example's name on a command
+// line: Spher, Oblate, Closed1, Dilate, Closed2.
+constexpr std::string_view kItemPrefix = "Mnu_Exmp_";
+
+// ExampleNamed cuts the prefix off unchecked, so an item built otherwise must not compile.
+static_assert(std::all_of(kExamples.begin(), kExamples.end(), [](const PrecessionExample& example) {
+    return example.item.size() > kItemPrefix.size() && example.item.starts_with(kItemPrefix);
+}));
+
+// The first word of a command line; what follows it is ignored, as it is after a number.
+std::string_view FirstWord(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of(kBlanks));
+}
+
+// Lowers the Latin letters, which the names are made of, whatever the locale; other bytes stay.
+char LowerLatin(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLatin(x) == LowerLatin(y); });
+}
+
+// The example whose name is the first word of `text`, in capitals or not; null when there is none.
+const PrecessionExample* ExampleNamed(std::string_view text) {
+    const std::string_view word = FirstWord(text);
+    for (const PrecessionExample& example : kExamples)
+        if (SameName(word, example.item.substr(kItemPrefix.size()))) return &example;
+    return nullptr;
+}
+
+}  // namespace
 
 // minimumSpeed is filled before any check, so a caller can word the belowMinimum message from any
 // result. correctedSpeed is set only for the two speed verdicts. For b = 0.5 and r0 = 8: kappa =
@@ -80,12 +123,13 @@
 
 const PrecessionExample* ExampleForCommandLine(std::string_view text) {
     const double value = tessmoor::commandLineValue(text);
-    // The negated test also rejects a NaN. A negative value passes it but matches no example,
-    // since every commandLine is 0 or 1 to 4.
+    // The negated test also rejects a NaN. A negative value passes it but matches no example's
+    // number, since every commandLine is 0 or 1 to 4.
     if (!(value < 5)) return nullptr;
     for (const PrecessionExample& example : kExamples)
         if (example.commandLine != 0 && value == example.commandLine) return &example;
-    return nullptr;
+    // A name has no leading number, so its value is 0 and it always gets here.
+    return ExampleNamed(text);
 }
 
 }  // namespace vaunder
